Extend the Modbus table file tests so that more models are checked after a save and a reload. At present a reloaded model is compared only in the golden file test, and only by saving it again, so a field that the save leaves out looks the same on both sides. The models that come out of the settings, dropped entry, interval and keep-existing loads should survive a save and a reload with the same content. So should models with mixed register kinds and models that were copied, moved, renamed or trimmed. Loading over an earlier table should also be covered.

The table file is the only place where the Modbus setup lives between runs, so what matters to an operator is that a saved setup comes back unchanged. The present tests mostly look at the other half, namely what Load accepts and what it drops. By the opening comment, the save direction belongs to the last test alone, which builds one model, compares its bytes with a golden file and loads the result into a second model.

The comparison after that reload has a blind spot. It saves m_modbus into first and again into second and expects equal Serialize texts. If Load loses a field that Save writes, the texts differ and the test fails. If Save never writes the field, it is missing from both texts, and they still agree. The golden file helps only if the person who made it noticed the omission.

The public getters close this gap, because they report what a model holds regardless of what Save puts in the file. Modbus offers GetNextDevice and GetNextRegister for walking the records, and GetAxis for the mapping. ModbusRegister has getters for the number, the name, the interval, the direction and the width. I can therefore turn a model into a short text, one line per item, and compare two such texts. The register values, due ticks and fault state stay out, since they belong to the running exchange and not to the table.

I prefer a text to a function that walks two models side by side. A parallel walk has to decide what to do when one model has an extra register, and its first mismatch says little about the rest. With strings, EXPECT_EQ shows the differing lines together, and each line after the settings names its device, register or axis. Describe also serves a test that compares two models without saving the loaded one again.

A walk can fail silently: if it ended at once for both models, two empty lists would compare as equal. Describe therefore counts the devices and registers it visits and checks the counts against GetNumDevices and GetNumRegisters. I take it that a null previous pointer starts each walk, which is the natural reading of that parameter, and the counts would expose a wrong assumption immediately.

The axis range needs some care. Modbus::kAxes is 9, but the header does not say whether numbering starts at 0 or at 1. Axes 1 to 8 are inside the range under either reading, so Describe covers those and its comment says so. That is better than relying on how GetAxis treats a number outside its range.

ExpectSurvivesSave holds the common sequence: it saves into an empty ParaFile, loads that into a new Modbus and compares the descriptions. It needs no file on disk, because the golden test already saves into empty stores in memory. The path through a real file stays with the golden test, where the line endings and the bytes are the point.

The existing load tests can use this at little cost, because they already produce awkward models. In the settings loop, the row with "115200", "250" and "1" gives a model with baud rate 115200, timeout 250 and the hexadecimal display on. Today the row ends once the three getters have matched. With the new call, the same model is also saved and loaded into a fresh one, and both must give the line "baud 115200 timeout 250 hex 1". The rows that fall back to 9600 and 100 get the same treatment, so a default has to survive as well as an explicit value.

The interval test is a second useful example. The entry for register 3 carries 86400000, and the present check ends when GetPollInterval returns 86'400'000. Afterwards that number also has to pass through Save and a second Load, and the description of the reloaded model must still end that register's line with "every 86400000". A save that shortened large numbers would pass today and fail then. The test that drops entries and the one that keeps existing registers gain the same check on their results.

Loaded models do not cover every combination, so one new test builds the register kinds systematically. It uses addresses 1 and 255, which are the outermost allowed ones, with read and write registers in both widths. That makes eight registers on two devices, with intervals from 10 to 80 so that no two are alike. Numbers 16 and 20 repeat across the devices and directions, so a mix-up of address, number or direction changes at least one line. Two axes point at a read register of each device, which brings the mapping in as well.

The order in which a model reaches its state matters too. Copying, moving, renaming and removing change the maps behind the table, and a stale key or count would probably show up only when the table is written. A further test performs these steps one after another and checks the reload after each, with a SCOPED_TRACE that names the step. Moving device 7 to address 1 is deliberate, because it puts the device ahead of device 2 in the key order. Removing only the read register at number 16 must leave its write twin, so device 2 still counts one register.

The header promises just enough to state the direct expectations there. CopyDevice copies every register, so three registers become five when device 2 with its two registers is copied. ChangeDeviceAddress re-keys the registers, so number 8000 must then be found under address 1. I do not state what name the copy receives, because the header leaves that open. It only has to come back unchanged.

The last new case loads a saved table into a model that is already in use. Device 4 is absent from the file and has to disappear, while register 2/16 exists on both sides with a different name, interval and width. A load without KeepExisting replaces the devices, so the result must equal the source in every described line, including the settings. Loading the same file once more must change nothing. I set no axes in the model in use, because missing axis keys leave an axis as it is, and I do not know whether Save writes unset axes.

In the golden test I keep the Serialize comparison and put the description next to it. The two answer different questions: one covers whatever Save writes, and the other covers what the getters report. The opening comment must change too, since the last test is no longer alone in saving a model. No production code is involved, and the checks that exist today keep their expectations.

@@ -2,8 +2,10 @@
  * Checks how the Modbus model is loaded from and saved to a ParaFile of keys and text values. A
  * test fills m_file through the helpers, sets NumDevices and NumRegisters where it has entries,
  * then calls Load and looks at what the limits and filters let through. Register entries refer to
- * their device by address. The last test goes the other way: it builds a model in memory, saves
- * it, compares the bytes with a golden file and loads the result into a second model.
+ * their device by address. Other tests go the other way: they build a model in memory, save it and
+ * load the result into a second model, which must then hold the same. The models that the load
+ * tests end up with take that trip too where ExpectSurvivesSave is called. The last test also
+ * compares the saved bytes with a golden file.
  */
 #include "modbus/Modbus.h"
 #include "modbus/ModbusDevice.h"
@@ -44,6 +46,49 @@
         char buf[32];
         std::snprintf(buf, sizeof buf, "%s_%02d", stem, i);
         return buf;
+    }
+
+    // The table content of a model as the getters report it, one line per item: settings, devices,
+    // registers and the axes 1 to kAxes - 1. Unlike a saved file it also shows a field that Save
+    // forgets to write.
+    static std::string Describe(const Modbus& model)
+    {
+        std::ostringstream out;
+        out << "baud " << model.GetBaudrate() << " timeout " << model.GetTimeout() << " hex " << model.IsDisplayHex()
+            << "\n";
+        int devices = 0;
+        for (const ModbusDevice* device = model.GetNextDevice(nullptr); device != nullptr;
+             device = model.GetNextDevice(device)) {
+            ++devices;
+            out << "device " << device->GetAddress() << " '" << device->GetName() << "' registers "
+                << device->GetRegisterCount() << "\n";
+        }
+        int registers = 0;
+        for (const ModbusRegister* reg = model.GetNextRegister(nullptr); reg != nullptr;
+             reg = model.GetNextRegister(reg)) {
+            ++registers;
+            out << "register " << reg->GetDeviceAddress() << "/" << reg->GetRegisterNumber()
+                << (reg->IsWrite() ? " write" : " read") << (reg->Is32Bit() ? " 32" : " 16") << " bit '"
+                << reg->GetName() << "' every " << reg->GetPollInterval() << "\n";
+        }
+        for (int axis = 1; axis < Modbus::kAxes; ++axis) {
+            const ModbusAxis entry = model.GetAxis(axis);
+            out << "axis " << axis << " at " << entry.deviceAddress << "/" << entry.positionRegister << " mode "
+                << entry.stepMode << "\n";
+        }
+        // A walk that stops early would make two different models look alike.
+        EXPECT_EQ(devices, model.GetNumDevices());
+        EXPECT_EQ(registers, model.GetNumRegisters());
+        return out.str();
+    }
+    // Saves the model, loads the result into an empty second model and compares the two.
+    void ExpectSurvivesSave(const Modbus& model)
+    {
+        ParaFile saved;
+        model.Save(saved);
+        Modbus again(m_clock);
+        again.Load(saved);
+        EXPECT_EQ(Describe(again), Describe(model));
     }
 
     FakeClock m_clock;
@@ -82,6 +127,7 @@
         EXPECT_EQ(m_modbus.GetBaudrate(), c.wantBaud);
         EXPECT_EQ(m_modbus.GetTimeout(), c.wantTimeout);
         EXPECT_EQ(m_modbus.IsDisplayHex(), c.wantHex);
+        ExpectSurvivesSave(m_modbus);
     }
 }
 
@@ -106,6 +152,7 @@
     EXPECT_EQ(m_modbus.GetNumRegisters(), 2);
     EXPECT_EQ(m_modbus.FindDevice(5)->GetRegisterCount(), 2);
     EXPECT_EQ(m_modbus.FindRegister(ModbusRegister::MakeKey(5, 10, false))->GetName(), "r0");
+    ExpectSurvivesSave(m_modbus);
 }
 
 TEST_F(ModbusFileTest, IntervalIsClampedToADay)
@@ -121,6 +168,7 @@
     EXPECT_EQ(m_modbus.FindRegister(ModbusRegister::MakeKey(1, 1, false))->GetPollInterval(), Modbus::kMaxInterval);
     EXPECT_EQ(m_modbus.FindRegister(ModbusRegister::MakeKey(1, 2, false))->GetPollInterval(), 0);
     EXPECT_EQ(m_modbus.FindRegister(ModbusRegister::MakeKey(1, 3, false))->GetPollInterval(), 86'400'000);
+    ExpectSurvivesSave(m_modbus);
 }
 
 TEST_F(ModbusFileTest, KeepExistingRenamesButKeepsPresentRegisters)
@@ -140,6 +188,7 @@
     const ModbusRegister* present = m_modbus.FindRegister(ModbusRegister::MakeKey(1, 10, false));
     EXPECT_EQ(present->GetName(), "present");
     EXPECT_EQ(present->GetPollInterval(), 500);
+    ExpectSurvivesSave(m_modbus);
 
     // Without KeepExisting a load replaces the devices, so an empty file leaves none.
     ParaFile fresh;
@@ -156,6 +205,87 @@
     m_modbus.Load(m_file);
     EXPECT_EQ(m_modbus.GetAxisStepMode(3), 2);
     EXPECT_EQ(m_modbus.GetAxisStepMode(4), 1);
+}
+
+TEST_F(ModbusFileTest, EveryKindOfRegisterSurvivesSaveAndLoad)
+{
+    // 1 and 255 are the outermost addresses. The numbers repeat on both devices and in both
+    // directions, so only the whole key tells the entries apart; the intervals are all different.
+    int interval = 0;
+    for (int address : {1, 255}) {
+        for (bool write : {false, true}) {
+            for (bool is32 : {false, true}) {
+                interval += 10;
+                ASSERT_TRUE(m_modbus.AddRegister(address, "d" + std::to_string(address), is32 ? 20 : 16,
+                                                 "r" + std::to_string(interval), interval, write, is32));
+            }
+        }
+    }
+    m_modbus.SetAxisStepMode(1, 1);
+    m_modbus.SetAxisRegister(1, m_modbus.FindRegister(ModbusRegister::MakeKey(1, 16, false)));
+    m_modbus.SetAxisStepMode(2, 2);
+    m_modbus.SetAxisRegister(2, m_modbus.FindRegister(ModbusRegister::MakeKey(255, 20, false)));
+    EXPECT_EQ(m_modbus.GetNumDevices(), 2);
+    EXPECT_EQ(m_modbus.GetNumRegisters(), 8);
+    ExpectSurvivesSave(m_modbus);
+}
+
+TEST_F(ModbusFileTest, EditedModelSurvivesSaveAfterEachStep)
+{
+    m_modbus.AddRegister(2, "Drive", 16, "position", 40, false, true);
+    m_modbus.AddRegister(2, "Drive", 16, "target", 0, true, true);
+    m_modbus.AddRegister(7, "Spindle", 8000, "speed", 200, true, false);
+    {
+        SCOPED_TRACE("copy");
+        ASSERT_TRUE(m_modbus.CopyDevice(m_modbus.FindDevice(2), 9));
+        EXPECT_EQ(m_modbus.GetNumRegisters(), 5);
+        ExpectSurvivesSave(m_modbus);
+    }
+    {
+        // Address 1 puts the device ahead of device 2 in the key order.
+        SCOPED_TRACE("move and rename");
+        ASSERT_TRUE(m_modbus.ChangeDeviceAddress(m_modbus.FindDevice(7), 1));
+        ASSERT_NE(m_modbus.FindRegister(ModbusRegister::MakeKey(1, 8000, true)), nullptr);
+        m_modbus.RenameDevice(m_modbus.FindDevice(1), "Mill");
+        EXPECT_EQ(m_modbus.FindDevice(1)->GetName(), "Mill");
+        ExpectSurvivesSave(m_modbus);
+    }
+    {
+        // The write twin stays and keeps the device alive.
+        SCOPED_TRACE("remove register");
+        m_modbus.RemoveRegister(2, 16, false);
+        ASSERT_NE(m_modbus.FindDevice(2), nullptr);
+        EXPECT_EQ(m_modbus.FindDevice(2)->GetRegisterCount(), 1);
+        ExpectSurvivesSave(m_modbus);
+    }
+    {
+        SCOPED_TRACE("remove device");
+        m_modbus.RemoveDevice(m_modbus.FindDevice(9));
+        EXPECT_EQ(m_modbus.GetNumDevices(), 2);
+        EXPECT_EQ(m_modbus.GetNumRegisters(), 2);
+        ExpectSurvivesSave(m_modbus);
+    }
+}
+
+TEST_F(ModbusFileTest, LoadReplacesAnEarlierTable)
+{
+    Modbus source(m_clock);
+    source.SetBaudrate(19200);
+    source.SetTimeout(150);
+    source.SetDisplayHex(false);
+    source.AddRegister(2, "Drive", 16, "position", 40, false, true);
+    source.AddRegister(7, "Spindle", 8000, "speed", 200, true, false);
+    source.Save(m_file);
+
+    // Device 4 is not in the file; register 16 of device 2 is, with every other field different.
+    m_modbus.AddRegister(4, "Feeder", 1, "level", 100, false, false);
+    m_modbus.AddRegister(2, "Old", 16, "old", 500, false, false);
+    m_modbus.Load(m_file);
+    EXPECT_EQ(m_modbus.FindDevice(4), nullptr);
+    EXPECT_EQ(Describe(m_modbus), Describe(source));
+    // The same file once more changes nothing.
+    m_modbus.Load(m_file);
+    EXPECT_EQ(Describe(m_modbus), Describe(source));
 }
 
 TEST_F(ModbusFileTest, SaveMatchesTheGoldenTableAndReloads)
@@ -199,6 +329,8 @@
     m_modbus.Save(first);
     again.Save(second);
     EXPECT_EQ(first.Serialize(), second.Serialize());
+    // A field that Save leaves out is missing on both sides above; the getters still show it.
+    EXPECT_EQ(Describe(again), Describe(m_modbus));
     // The axis must point at the second model's own register object, found again by its key.
     EXPECT_EQ(again.GetAxisRegister(1), again.FindRegister(ModbusRegister::MakeKey(2, 16, false)));
 }
